DimBandsTileTheOutside is unsafe when the code it tests is wrong. A dimmed band, or a visible part of the selection, that leaves the overlay can make the test write outside its own pixel counts, so it may crash or blame the wrong pixel. Such a rectangle should give an ordinary, readable failure. The exact tiling must still be checked for each rectangle in the table.

The test keeps a vector `covered` of `w * h` counters and walks the pixels of each part, incrementing `covered[y * w + x]`. The comment in the band loop says that comparing `clip_rect(b, w, h)` with `b` keeps this index in range. It does not, because the comparison is an `EXPECT_EQ`: it records a failure and the test carries on to the counting loop with the same bad rectangle. The comparison also trusts `clip_rect`, whose result is itself under test here. The visible part, pushed in last, gets no range check at all before its pixels are used as indexes.

Take an overlay 40 wide and 30 high, so `covered` has 1200 entries. Suppose `dim_bands` returned a band `{0, 17, 40, 14}`, whose last row is 30. At present the clip comparison fails, and then pixel (0, 30) increments entry 1200, one past the end of the vector. A band `{0, 0, 41, 8}` is subtler: pixel (40, 0) lands on entry 40, which belongs to pixel (0, 1), so a pixel that may be perfectly fine is counted twice. If `clip_rect` returned its argument unchanged, the table's `{-5, -5, 100, 100}` would start at index -205 with no earlier failure for that visible part.

Changing the comparison to an `ASSERT_EQ` would stop the bad bands, but it would still rely on `clip_rect` to judge them and would leave the visible part open. I prefer to turn the counting round: walk the overlay's own pixels, and for each one count the parts that hold it. No coordinate from a part is then used as an index, whatever the functions return. The vector is no longer needed, and the work stays small, since this is a tiny overlay with a short list of parts.

Walking only the overlay has one consequence: pixels of a part beyond its edges are simply not looked at. So each part, the visible one included, also needs an explicit comparison with 0, `w` and `h`. With the band `{0, 17, 40, 14}`, the bottom edge is 31, so that check fails with a message and the pixel walk then runs safely. The clip comparison stays, because it still says something useful about `clip_rect`, but its comment must no longer promise a safe index. A selection wholly outside the overlay passes the new check, because `clip_rect` gives an all-zero rectangle for it, which lies within the bounds and holds no pixel.

The existing conditions must survive. A part's pixel lies inside `r` exactly when the part is the last one, at index `bands`, and the total for each overlay pixel is 1, where 0 means a gap and 2 an overlap. The total keeps its `ASSERT_EQ`, so a broken tiling does not report up to 1200 wrong totals, and its message can now name the pixel. The table of rectangles needs no new entries, since the weakness lies in how a wrong result is handled and not in which inputs are tried.

@@ -262,11 +262,9 @@
                           {30, 20, 50, 50}, {-5, -5, 100, 100}, {50, 10, 5, 5}, {0, 0, 40, 30}};
     for (const Rect& r : rects) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
-        std::vector<int> covered(w * h, 0);
         std::vector<Rect> parts = dim_bands(r, w, h);
         for (const Rect& b : parts) {
-            // A rectangle that clipping leaves unchanged lies within the overlay, which also keeps
-            // the index into covered in range.
+            // Clipping must leave a band as it is.
             EXPECT_EQ(clip_rect(b, w, h), b) << "band leaves the overlay";
             EXPECT_GT(b.width, 0);
             EXPECT_GT(b.height, 0);
@@ -275,19 +273,28 @@
         // The visible part goes in last, so its index equals bands; its pixels alone must be
         // inside r.
         parts.push_back(clip_rect(r, w, h));
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const Rect& p = parts[i];
-            for (int32_t y = p.y; y < p.y + p.height; ++y) {
-                for (int32_t x = p.x; x < p.x + p.width; ++x) {
-                    ++covered[y * w + x];
-                    const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        for (const Rect& p : parts) {
+            // Compared with w and h directly, because clip_rect is under test here too.
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= w && p.y + p.height <= h)
+                << "part leaves the overlay";
+        }
+        // Walks the overlay's pixels and not those of the parts, so a part that leaves the overlay
+        // fails above and is never used as an index.
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                int covered = 0;
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const Rect& p = parts[i];
+                    if (x < p.x || x >= p.x + p.width || y < p.y || y >= p.y + p.height) continue;
+                    ++covered;
                     EXPECT_EQ(inside, i == bands) << "pixel " << x << "," << y;
                 }
+                // 0 is a gap, 2 an overlap. ASSERT ends the test at the first wrong count instead
+                // of reporting up to 1200.
+                ASSERT_EQ(covered, 1) << "pixel " << x << "," << y;
             }
         }
-        // 0 is a gap, 2 an overlap. ASSERT ends the test at the first wrong pixel instead of
-        // reporting up to 1200.
-        for (int v : covered) ASSERT_EQ(v, 1);
     }
 }
 
